A control that takes colours from its design looks the same whether it is enabled or disabled: its text keeps full strength, and a text box keeps its white field. The same happens to buttons and text boxes on a window or frame with a stated background. Users cannot tell which controls will respond. A disabled control with design colours should look disabled: its text should be visibly fainter, whatever background lies behind it, and a text box with no stated background should turn button-face grey. Stated backgrounds and the look of enabled controls should stay as they are.

The cause is the overload of `QPalette::setColor` in use here. Called with a role and a colour, it writes that colour into all three colour groups: active, inactive and disabled. The palette starts as a copy of the widget's own, which normally has a distinct disabled text colour from the desktop. Both places that write design colours, the loop for controls inside a frame and the two final calls for the control itself, overwrite that disabled entry with the enabled colour. Qt then paints a disabled control in exactly the colours of an enabled one.

Two things are lost. One is the faded text, which affects every kind of control. The other is specific to text boxes: a light Windows desktop shows a disabled edit field on the button face instead of on white, but here `QPalette::Base` becomes `kWindow` in the disabled group as well. A command button or a label has the same classic background in both states, so for those only the text matters.

For the text I could put a fixed classic grey, (109, 109, 109), into the disabled group. That suits black text on a button face, but a design may state any background, and on a mid-grey or dark one that grey could vanish or stand out wrongly. Mixing the text with the background into an opaque colour is better, but it needs the real background. A transparent label with only a stated text colour has `kButtonFace` as its palette background while the window's stated colour is what actually shows behind it, so the mix would be made with the wrong colour.

So I make the disabled text partly transparent. The painter blends it with whatever has been drawn behind it, which is right for filled and transparent controls alike and does not depend on whether the parent has received its palette yet. I derive the opacity from the classic colours: 255 - 255 * 109 / 240 is 140 in integer arithmetic, which is the strength at which black on the button face comes out very close to the classic grey.

Take a text box that states only a text colour of black. Today its disabled group holds opaque black on (255, 255, 255), the same as when it is enabled. Afterwards the disabled group holds black with alpha 140 on (240, 240, 240), which paints at about 108 per channel, while the enabled groups still hold opaque black on white.

Take also a label with text (0, 0, 255) on a stated white background. Today it is pure blue in both states. Afterwards the disabled text blends to roughly (115, 115, 255), and the background stays white, because a stated background is the design's own choice and should hold in both states. Only an unstated background falls back to the classic one for that state, so `Surface` needs a second background next to `classicBackground`, and the table in `surfaceOf` has to supply it for each kind.

The frame loop and the final calls do the same job, the loop simply with nothing stated, so I put the job into one helper that takes optional text and background colours. If only the final calls changed, a disabled button inheriting its palette from a coloured window would still look enabled. The client area of a form goes through here as a `Frame` with the form's background, so that inheritance matters for whole windows. Labels that inherit their text colour from such a window get the faded version in the same way.

A test should read the palette by colour group. For a text box with only a text colour, the active `Base` is white, the disabled `Base` is the button face, and the disabled `Text` has the stated red, green and blue with an alpha below 255. With a stated background, `Base` should be equal in both groups. For a frame with a stated background, the disabled `ButtonText` and `Text` should be translucent black, and the active ones opaque black as they are now.

@@ -13,6 +13,11 @@
 constexpr Rgb kButtonFace{240, 240, 240};
 constexpr Rgb kWindow{255, 255, 255};
 constexpr Rgb kText{0, 0, 0};
+constexpr Rgb kGreyText{109, 109, 109};
+
+// How opaque a disabled control's text is: as much as turns the classic text into the classic
+// grey on a button face. Stated text fades by as much towards whatever lies behind it.
+constexpr int kDisabledTextAlpha = 255 - 255 * kGreyText.red / kButtonFace.red;
 
 // Which palette roles a kind draws its text and its background with, and the classic
 // background behind it.
@@ -21,16 +26,35 @@
     QPalette::ColorRole text;
     QPalette::ColorRole background;
     Rgb classicBackground;
+    Rgb disabledBackground; // the classic one while the control is disabled
     bool transparent; // draws no background of its own unless it fills one
 };
 
 Surface surfaceOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::CommandButton: return {QPalette::ButtonText, QPalette::Button, kButtonFace, false};
-    case ControlKind::TextBox: return {QPalette::Text, QPalette::Base, kWindow, false};
-    default: return {QPalette::WindowText, QPalette::Window, kButtonFace, true};
+    case ControlKind::CommandButton:
+        return {QPalette::ButtonText, QPalette::Button, kButtonFace, kButtonFace, false};
+    case ControlKind::TextBox:
+        return {QPalette::Text, QPalette::Base, kWindow, kButtonFace, false};
+    default:
+        return {QPalette::WindowText, QPalette::Window, kButtonFace, kButtonFace, true};
     }
+}
+
+// Gives a surface the stated colours, and the classic ones where none is stated. A disabled
+// control keeps a stated background, but its text is faded, so that it still looks disabled.
+void setSurfaceColours(QPalette &palette, const Surface &surface, const std::optional<Rgb> &text,
+                       const std::optional<Rgb> &background)
+{
+    const QColor enabledText = toQColor(text.value_or(kText));
+    QColor disabledText = enabledText;
+    disabledText.setAlpha(kDisabledTextAlpha);
+    palette.setColor(surface.text, enabledText);
+    palette.setColor(QPalette::Disabled, surface.text, disabledText);
+    palette.setColor(surface.background, toQColor(background.value_or(surface.classicBackground)));
+    palette.setColor(QPalette::Disabled, surface.background,
+                     toQColor(background.value_or(surface.disabledBackground)));
 }
 
 } // namespace
@@ -50,13 +74,10 @@
     // The controls a window or frame holds on its stated background were drawn on the classic
     // colours too (the desktop's button face would be blended with that background).
     if (backColor && kind == ControlKind::Frame) {
-        for (const ControlKind inside : {ControlKind::CommandButton, ControlKind::TextBox}) {
-            palette.setColor(surfaceOf(inside).text, toQColor(kText));
-            palette.setColor(surfaceOf(inside).background, toQColor(surfaceOf(inside).classicBackground));
-        }
+        for (const ControlKind inside : {ControlKind::CommandButton, ControlKind::TextBox})
+            setSurfaceColours(palette, surfaceOf(inside), std::nullopt, std::nullopt);
     }
-    palette.setColor(surface.text, toQColor(foreColor.value_or(kText)));
-    palette.setColor(surface.background, toQColor(backColor.value_or(surface.classicBackground)));
+    setSurfaceColours(palette, surface, foreColor, backColor);
     widget.setPalette(palette);
     // A transparent control shows what lies behind it: a desktop's background there would take
     // the stated colour's contrast away, so it draws the classic one itself.
